When stored file records are damaged, extraction fails with an error that names one file, even if its neighbours in the same batch are damaged too. Someone repairing a repository then has to rerun the extraction to learn of the next one. The error should cover the damaged files found together in a batch, whether a content hash or the chunks are missing, with a bounded list of names and a count of the rest. No ordinary file of such a batch should be sent for writing. A single damaged file should keep today's message and error type.

Two places in the producer refuse a damaged ordinary file, and both stop at the first one. In `RunProducer`, a row with a blank `ContentHash` throws `InvalidDataError` as soon as it is pulled. In `FlushPending`, the loop that builds runs throws for the first file whose hash is absent from `chunkLists` or has an empty list. Each message carries a single `RelativePath`.

The information for a better answer is already in memory. By the time the loop in `FlushPending` starts, the batch is complete and one query has fetched the chunk lists for all its hashes. The loop mixes checking with sending, so it never looks at the files after the first bad one.

The mixing has a second effect. A run goes out as soon as it reaches `kRunFiles` or `kRunBytes`, so a batch whose thirty-third file is damaged has already sent its first 32 files when the error is raised. Workers may be writing files from a batch that is about to be refused. Checking the batch first removes that waste as well.

So I separate the two steps. `ThrowIfDamaged` walks `run.pending` after the query and throws once if anything is wrong, and only then does the loop build runs. That loop can use `chunkLists.at`, because each file it meets has a hash in the map with a list that is not empty. The hash is still moved out after the lookup, so that order remains important, and I reword the comment that also mentioned the error message.

The blank hash needs a decision. If it kept throwing in `RunProducer`, it would hide damaged files that are already waiting in the batch. I let such a row join `run.pending` instead, so both kinds of damage meet in the same check. The huge-file branch therefore has to require a hash that is not blank. Without that condition, a very large row with no hash would reach `FeedHugeFile`, which asks the reader for the chunks of a hash that does not exist.

A blank hash must also stay out of the query. I skip it while collecting `hashes`, and I leave the reader alone when the collection ends up empty. The reader probably accepts an empty list, but a batch made up entirely of rows without a hash has nothing to ask, and skipping the call means I do not depend on that.

Take a batch with `a` of 5 bytes and a good hash, `b` of 7 bytes whose hash has no chunks, and `c` of 9 bytes with a blank hash. Today, pulling `c` throws "Invalid manifest DB state: content_hash is null/empty. RelativePath='c'." and `b` goes unnoticed. With the new check the message is "Invalid manifest DB state: file has bytes=7 but no chunks. RelativePath='b'. Also damaged: 'c' (no content_hash)." One failure then describes both records.

The first damaged file in batch order is told in full, in the words it has now, and the others follow as a suffix. I prefer this to a new summary sentence because commands choose their exit code from an error's type and phrases. Keeping the existing sentence at the front and the type `InvalidDataError` is the cautious choice. When only one file is damaged, no suffix is added and the text is identical to today's.

The list needs a bound, because files with equal content share a hash. If 256 copies of one file fill a batch and their chunk rows are lost, all 256 are damaged. Today the error names the first. The new one names the first in full, lists ten more and ends with "(+245 more)." The count comes from the whole batch, so the reader still learns how far the damage goes without a message hundreds of paths long.

I considered `AggregateError`, which holds several failures at once. It derives from `KovraError` and not from `InvalidDataError`, so a caller catching damaged data by type would stop catching this. I also considered scanning all remaining rows after the first damaged one, but on a big snapshot that could mean many more queries after the outcome is already decided. The batch is a natural limit, since its chunk lists have been read anyway.

The cost is that a blank hash no longer fails at the moment its row is pulled. The producer goes on until the batch is full, a huge file forces a flush, or the rows end. Empty files pulled in between are still sent, because they do not pass through the batch. If the row stream itself fails during that time, that failure surfaces instead of the blank hash. I accept this, because files already written are the caller's to roll back after any failure, and damage found later in a run already behaves that way.

Cancellation should keep its precedence. The present loop tests the token before it looks at each file, so a stopped run reports cancellation and not damage. I therefore test the token once between the query and the damage check. The check itself only does map lookups over one batch, so it needs no test per file, and the sending loop keeps its own.

Huge files with a valid hash are deliberately untouched. Their chunk ids are streamed and never gathered into a batch, so there is nothing to check ahead of time. `FlushPending` still runs before `FeedHugeFile`, which means damage among earlier ordinary files is raised before the huge file is queued.

Tests should pin the exact message for the `b` and `c` example, and the unchanged single-file text for each kind of damage. A batch with more than eleven damaged files should show the ten listed names and the right remainder. Another case should place a damaged file after 32 good ones and assert that none of the good ones is written, which is deterministic once the check comes first. A row above the huge-file threshold with a blank hash should still give the blank-hash message. The existing expectations of `InvalidDataError` for a blank hash and for an unknown hash continue to hold, since both rows reach the final flush.

@@ -4,12 +4,14 @@
  * counts each row and sends it by size: empty files at once, ordinary files through the pending
  * batch in FlushPending, huge files through FeedHugeFile. RunWorker takes the items, hands them to
  * the executor and counts them as done. Completing the queue ends the workers normally, while an
- * error on either side goes to the worker group and surfaces at Join.
+ * error on either side goes to the worker group and surfaces at Join. FlushPending checks a whole
+ * batch before it sends any of it, so one error covers all the damaged files of that batch.
  */
 #include "core/extract/ExtractPipeline.h"
 
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -49,6 +51,60 @@
   return fmt::format(
       "Invalid manifest DB state: file has bytes={} but no chunks. RelativePath='{}'.", bytes,
       relativePath);
+}
+
+std::string BlankHashMessage(std::string_view relativePath) {
+  return fmt::format("Invalid manifest DB state: content_hash is null/empty. RelativePath='{}'.",
+                     relativePath);
+}
+
+using ChunkLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// How many damaged files an error names after the first one; the rest are only counted.
+constexpr std::size_t kDamagedFilesShown = 10;
+
+enum class Damage { None, BlankHash, NoChunks };
+
+Damage DamageOf(const PendingFile& file, const ChunkLists& chunkLists) {
+  if (AsciiText::IsBlank(file.ContentHash)) return Damage::BlankHash;
+  // Only non-empty files are pending, so a hash that is unknown or has an empty list means
+  // damaged data.
+  const auto found = chunkLists.find(file.ContentHash);
+  if (found == chunkLists.end() || found->second.empty()) return Damage::NoChunks;
+  return Damage::None;
+}
+
+// Throws one InvalidDataError for all the damaged files of a batch. The first is told in the same
+// words as when it is the only one, and the others follow by name and reason: "... Also damaged:
+// 'b' (no chunks), 'c' (no content_hash)."
+void ThrowIfDamaged(const std::vector<PendingFile>& files, const ChunkLists& chunkLists) {
+  std::string message;
+  std::string others;
+  std::size_t otherCount = 0;
+  for (const auto& file : files) {
+    const Damage damage = DamageOf(file, chunkLists);
+    if (damage == Damage::None) continue;
+    const bool blankHash = damage == Damage::BlankHash;
+    if (message.empty()) {
+      message = blankHash ? BlankHashMessage(file.RelativePath)
+                          : NoChunksMessage(file.Bytes, file.RelativePath);
+      continue;
+    }
+    // Copies of one file share a hash, so a single lost chunk list can damage the whole batch.
+    if (++otherCount > kDamagedFilesShown) continue;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("'{}' ({})", file.RelativePath,
+                          blankHash ? "no content_hash" : "no chunks");
+  }
+  if (message.empty()) return;
+  if (otherCount > 0) {
+    message += " Also damaged: " + others;
+    if (otherCount > kDamagedFilesShown) {
+      message += fmt::format(" (+{} more)", otherCount - kDamagedFilesShown);
+    }
+    message += ".";
+  }
+  throw InvalidDataError(message);
 }
 
 }  // namespace
@@ -183,11 +239,10 @@
       FileRun empty;
       empty.push_back({row.RelativePath, 0, row.ContentHash, std::vector<std::string>{}});
       if (!run.work.Send(std::move(empty), stop)) ThrowIfCancellationRequested(stop);
-    } else if (AsciiText::IsBlank(row.ContentHash)) {
-      throw InvalidDataError(fmt::format(
-          "Invalid manifest DB state: content_hash is null/empty. RelativePath='{}'.",
-          row.RelativePath));
-    } else if (row.Bytes >= kHugeFileThreshold) {
+    } else if (row.Bytes >= kHugeFileThreshold && !AsciiText::IsBlank(row.ContentHash)) {
+      // A row with a blank hash joins the batch whatever its size: FlushPending refuses it there,
+      // together with the other damaged files of the batch.
+      //
       // The earlier ordinary files must be queued first. Otherwise they would sit in `pending`,
       // with workers perhaps idle, until the huge file's whole chunk list had been fed.
       FlushPending(run);
@@ -226,9 +281,16 @@
   std::vector<std::string> hashes;
   std::unordered_set<std::string> seen;
   for (const auto& file : run.pending) {
+    if (AsciiText::IsBlank(file.ContentHash)) continue;
     if (seen.insert(file.ContentHash).second) hashes.push_back(file.ContentHash);
   }
-  auto chunkLists = reader_->ReadContentChunkIdsByContentHashes(hashes, stop);
+  ChunkLists chunkLists;
+  // No hash is left to ask for when every file of the batch has a blank one.
+  if (!hashes.empty()) chunkLists = reader_->ReadContentChunkIdsByContentHashes(hashes, stop);
+  // A stopped run reports its cancellation, not the damage it happened to meet.
+  ThrowIfCancellationRequested(stop);
+  // This comes before the first send, so no file of a damaged batch reaches a worker.
+  ThrowIfDamaged(run.pending, chunkLists);
   FileRun files;
   std::int64_t runBytes = 0;
   const auto send = [&] {
@@ -241,17 +303,13 @@
   };
   for (auto& file : run.pending) {
     ThrowIfCancellationRequested(stop);
-    const auto found = chunkLists.find(file.ContentHash);
-    // Only non-empty files get here, so a hash that is unknown or has an empty list means damaged
-    // data. Runs sent earlier from the same batch may already be written by then.
-    if (found == chunkLists.end() || found->second.empty()) {
-      throw InvalidDataError(NoChunksMessage(file.Bytes, file.RelativePath));
-    }
+    // The batch has passed ThrowIfDamaged, so the hash is known and its list is not empty.
+    const std::vector<std::string>& chunkIds = chunkLists.at(file.ContentHash);
     runBytes += file.Bytes;
-    // The path and hash are moved out, so the lookup and the error message above must come first.
-    // The chunk list is not moved, since a later file in the batch may have the same hash.
+    // The path and hash are moved out, so the lookup above must come first. The chunk list is not
+    // moved, since a later file in the batch may have the same hash.
     files.push_back({std::move(file.RelativePath), file.Bytes, std::move(file.ContentHash),
-                     found->second});
+                     chunkIds});
     // The size is tested after the file is added, so a run may exceed the 4 MiB limit: two files
     // of 3 MiB travel together as 6 MiB, and the next file starts a new run.
     if (files.size() >= kRunFiles || runBytes >= kRunBytes) send();
